The ALSA device tests never call Reset, although the wave-in interface promises that it hands back every queued buffer as done. A Reset that left a buffer behind, or waited on a blocked read, would go unnoticed here. We want it covered in three situations: while the device is recording, after a device has failed and been stopped, and while the reading thread is held inside ALSA. After a Reset during recording, a buffer queued again must also fill normally. The existing checks must all stay as strict as they are.

WaveInDevice makes a separate promise for Reset: it hands back every queued buffer as done, whereas Stop hands back only the front one. The ALSA device tests call Prepare, AddBuffer, Start and Stop, but never Reset. The similar-looking device_.reset() destroys the unique_ptr, which closes the device, so it says nothing about that promise. A regression that returned only the front buffer from Reset would therefore pass this suite.

The gap matters more for ALSA than the short method name suggests. AlsaCapture uses one thread to read and another to deliver, and its header says that Start, Stop and Reset only change the queue and wake those threads. Reset therefore has to work while the reader is busy, after the reader has given up, and while the reader cannot return from ALSA at all. I want one check for each of these states, because a fault in one of them need not show in the others.

For the recording state I use AlsaFeedTest, since its paced feed lets me catch the device part way through a buffer. I queue FeedRate frames followed by two buffers of Period frames, start, sleep 200 ms and call Reset. At 192000 frames per second the feed supplies about 38400 frames in that time, well short of the 192000 that the front buffer holds. The front buffer must come back done, with more than 0 bytes and fewer than its 768000, and its frames must be consecutive. The other two must be done with bytesRecorded at 0.

Two small buffers behind the front one are deliberate. With only one, an implementation that handed back the front buffer and just one more would still pass. WaitFor(3) requires a notification for each of the three buffers, and if one is missing the test stops there instead of going on to inspect headers that the device may still own.

Handing the buffers back is not enough if the device is useless afterwards, so the same test queues the second buffer again, starts the device and waits for a fourth notification. That buffer must then be full, 16384 bytes for 4096 frames, and consecutive within itself. I do not compare its first frame with the last frame before the Reset, because BufferQueue documents that the stop and the reset drop what the ring holds. A gap at that point is permitted, so asserting continuity there would be wrong.

For the failed state I extend the failing-device test instead of writing another. Today it queues the single buffer CountingFrames, so once that buffer has been returned nothing remains for Reset to act on. With Period queued behind it, the front buffer stays the same size and the existing checks on its contents keep their meaning. The second buffer must still be pending when those checks are done. Reset must then return Ok, bring the third notification and leave that buffer done and empty. This follows the comment on Failure, which says that Stop and Reset still hand back the buffers that a failed device holds.

For the held state I use the silent feed, whose writer never writes, so the file plugin's blocking read does not return. I queue two buffers, start, give the reader 100 ms to enter the read, and call Reset. Both buffers must come back empty, with two notifications, while the read is still blocked. Nothing in the interface lets a test observe directly that the thread is inside ALSA, but the existing closing test relies on the same set-up and the same pause.

That test must also clean up after itself. Closing the device leaves the held thread behind, and it would stay in the read until a period arrives. The closing test already does this with five lines that open the FIFO, write one period, sleep and close. I move those lines into a helper, FeedHeldThread, so that both tests release the thread in the same way. Because an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does now.

After that release, the held-thread test expects the count to be 2 still. The two notifications belong to the Reset, and the period that arrives once the device is closed must not add a third. In the closing test the expected count stays at 0, since it never calls Reset.

Three tests need to know whether a buffer came back done with nothing in it, so a small predicate, HandedBackEmpty, reads better than repeating two expectations each time. A queued header with bytesRecorded at 0 but no done flag gives false, as does a done header holding 16384 bytes. It checks Done() first, so bytesRecorded is read only after the acquire that WaveHeader documents. No new include is needed, because the FIFO calls and the buffer type are already used in this file.

@@ -45,6 +45,20 @@
     }
   }
   return true;
+}
+
+// Whether the device handed the buffer back without a frame in it.
+bool HandedBackEmpty(const DeviceBuffer& buffer) {
+  return buffer.header.Done() && buffer.header.bytesRecorded == 0;
+}
+
+// Writes the one period that a thread held on the silent feed waits for, and lets it end.
+void FeedHeldThread() {
+  const int writer = open(SilentPath().c_str(), O_RDWR | O_CLOEXEC);
+  const std::vector<uint8_t> period(4 * Period, 0x55);
+  ASSERT_EQ(write(writer, period.data(), period.size()), static_cast<ssize_t>(period.size()));
+  std::this_thread::sleep_for(200ms);
+  close(writer);
 }
 
 class AlsaDeviceTest : public testing::Test {
@@ -166,9 +180,31 @@
   EXPECT_TRUE(Consecutive(buffers_[1]));
 }
 
+TEST_F(AlsaFeedTest, ResetHandsBackEveryQueuedBufferAndStartGoesOn) {
+  Queue({FeedRate, Period, Period});  // a second, then two periods
+  ASSERT_EQ(device_->Start(), WaveInResult::Ok);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(device_->Reset(), WaveInResult::Ok);
+  ASSERT_TRUE(counter_.WaitFor(3)) << "one notification for each buffer";
+
+  const WaveHeader& front = buffers_[0].header;
+  EXPECT_TRUE(front.Done());
+  EXPECT_GT(front.bytesRecorded, 0u);
+  EXPECT_LT(front.bytesRecorded, front.bufferLength);
+  EXPECT_TRUE(Consecutive(buffers_[0]));
+  EXPECT_TRUE(HandedBackEmpty(buffers_[1]));
+  EXPECT_TRUE(HandedBackEmpty(buffers_[2]));
+
+  ASSERT_EQ(device_->AddBuffer(buffers_[1].header), WaveInResult::Ok);
+  ASSERT_EQ(device_->Start(), WaveInResult::Ok);
+  ASSERT_TRUE(counter_.WaitFor(4));
+  EXPECT_EQ(buffers_[1].header.bytesRecorded, buffers_[1].header.bufferLength);
+  EXPECT_TRUE(Consecutive(buffers_[1]));
+}
+
 TEST_F(AlsaDeviceTest, AFailingDeviceSaysWhyAndKeepsWhatItRecorded) {
   Open(FailingName, 44100);
-  Queue({CountingFrames});
+  Queue({CountingFrames, Period});
   ASSERT_EQ(device_->Start(), WaveInResult::Ok);
   ASSERT_TRUE(counter_.WaitFor(1));
 
@@ -185,6 +221,11 @@
   EXPECT_LT(buffer.FramesRecorded(), CountingFrames);
   EXPECT_TRUE(Consecutive(buffer));
   EXPECT_EQ(buffer.Sample(0), 0) << "from the first frame on";
+
+  EXPECT_FALSE(buffers_[1].header.Done()) << "the stop hands back the front buffer alone";
+  ASSERT_EQ(device_->Reset(), WaveInResult::Ok);
+  ASSERT_TRUE(counter_.WaitFor(3));
+  EXPECT_TRUE(HandedBackEmpty(buffers_[1]));
 }
 
 // A source that sends about a second at a time, as a sound server does, read by a consumer
@@ -246,6 +287,21 @@
 
 // The file plugin reads its FIFO inside ALSA with a blocking read: with a writer that never
 // writes, the device's thread is held there for good.
+TEST_F(AlsaDeviceTest, ResetHandsBackTheBuffersWhileTheThreadIsHeldInsideAlsa) {
+  Open(SilentName, 44100);
+  Queue({ProgramBuffer, Period});
+  ASSERT_EQ(device_->Start(), WaveInResult::Ok);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(device_->Reset(), WaveInResult::Ok);
+  ASSERT_TRUE(counter_.WaitFor(2)) << "without waiting for the read to return";
+  EXPECT_TRUE(HandedBackEmpty(buffers_[0]));
+  EXPECT_TRUE(HandedBackEmpty(buffers_[1]));
+
+  device_.reset();
+  ASSERT_NO_FATAL_FAILURE(FeedHeldThread());
+  EXPECT_EQ(counter_.Count(), 2u) << "nothing more once closed";
+}
+
 TEST_F(AlsaDeviceTest, ClosingADeviceWhoseThreadIsHeldInsideAlsaReturnsAndNothingFollows) {
   Open(SilentName, 44100);
   Queue({ProgramBuffer});
@@ -254,12 +310,8 @@
   device_.reset();  // returns after the bounded wait
 
   const std::vector<uint8_t> memory = buffers_[0].memory;
-  // Let the held thread go on: it reads this period, then sees that it is closed.
-  const int writer = open(SilentPath().c_str(), O_RDWR | O_CLOEXEC);
-  const std::vector<uint8_t> period(4 * Period, 0x55);
-  ASSERT_EQ(write(writer, period.data(), period.size()), static_cast<ssize_t>(period.size()));
-  std::this_thread::sleep_for(200ms);
-  close(writer);
+  // Let the held thread go on: it reads one period, then sees that it is closed.
+  ASSERT_NO_FATAL_FAILURE(FeedHeldThread());
   EXPECT_EQ(counter_.Count(), 0u);
   EXPECT_FALSE(buffers_[0].header.Done());
   EXPECT_EQ(buffers_[0].memory, memory) << "nothing written into the buffer once closed";
